The look-ups over the main registry rows each carry their own hand-written scan. Finding a window by form, a command by id and a help row by id is the same search written out separately, and the loop that collects command ids exists twice. The rule for which ids belong to a window is spread over the nested loops of window_of_id. Please rework these look-ups so that each of these rules is stated once, which makes a change to the row layout easier to get right. Results, their order and the treatment of absent ids must stay exactly as they are.

The look-ups here answer simple questions about the registry, and most of them are the same loop. window_of_form walks window_rows and compares form. command_of walks w.commands and compares id. window_of_id walks w.help comparing id, and help_file_of walks w.help comparing id again. In each case the code wants the first row whose integer key equals a value.

The collecting side repeats itself as well. window_command_ids pushes every command id of one window, and change_ids pushes the ids of the commands marked changes, over all windows. The two loops differ only in that filter and in how many windows they visit.

The least readable piece is window_of_id. Its real content is a definition: a window holds an id if the id is one of its commands, its Clear or Close id, one of its help buttons or one of its Save buttons. Today that definition is split over one compound condition and two inner loops, each with its own return &w, so a reader has to run through the control flow to recover it. If WindowRow gains another kind of control, whoever adds it has to fit one more loop into that nest.

I start with one search, find_row, which takes a vector of rows, a pointer to the int member that serves as key, and the value. It returns the address of the first match or nullptr. A member pointer suits this because form in WindowRow and id in CommandRow and HelpRow are all plain int members, and each call then names its key, as in &WindowRow::form. Passing a lambda from every call site would be more general, but it would put the comparison back into each look-up, and that comparison is what I want written once.

The second step is holds_id, a predicate on one window and one id. It asks command_of, compares clear_id and close_id, searches the help rows with find_row and searches saves with std::find, since saves holds bare ints and has no key member. window_of_id then says only what is its own: reject ids of 0 or below, and take the first window in order that holds the id. The third step is append_command_ids, which adds one window's command ids to a vector, either all of them or only those marked changes.

The obvious alternative for window_of_id is a map from id to window, filled on first use. I decide against it. The header sets these functions over a vector of rows that is built once, and a map would add a second structure that has to reproduce the rule that the first window wins. It would also do nothing for window_of_form, command_of or the help search. The difficulty here is readability and not speed, so a linear search remains the right tool.

The handling of 0 needs care. A clear_id or close_id of 0 means the window has no such control, so holds_id called with 0 is true for any window lacking one of them. The guard in window_of_id therefore has to stay in front of the loop, and the comment on holds_id says that its caller rules 0 out. I keep the guard in window_of_id and not in the predicate, because one test before the loop is enough and the present comment already explains it there.

Take a window with commands 10 and 11, of which only 11 is marked changes, a clear_id of 0, a help id of 12 and a single Save id of 13, and suppose no earlier window uses these numbers. Today window_of_id(13) fails the compound condition, passes through the help loop without a match and returns the window from the saves loop. With the new code holds_id reaches std::find, finds 13 and is true, so the same window comes back. window_of_id(0) gives nullptr both before and after, because the guard returns first.

For the same window, window_command_ids gives 10 and 11 in that order, and the window contributes only 11 to change_ids(UI_MAIN). Both hold before and after, because append_command_ids walks w.commands from the front and pushes onto the end of the caller's vector. Merging the checks inside holds_id cannot alter a result either: every branch for a given window returned the same pointer, so the order of the checks within one window never reached the caller.

Two smaller points must survive. help_file_of returns the stored file of the first main row whose help id matches, without looking at whether that file is null, and the new form still returns h->file directly. The pointers returned by window_of_form and command_of must still point into the registry itself. find_row takes its rows by const reference and returns the address of the element, so nothing is copied, and the remark about the static vector stays with window_of_form, where it matters.

No declaration in the header changes, and the dispatcher, the save code and the start-up code keep calling the same functions with the same meaning. The existing start-up tests already check that window_of_id returns the owning window and that a form outside the staged rows gives nullptr from window_of_form. Tests for this work should pin down nullptr for 0 and for a negative id, one id of each kind leading back to its window, and the order of window_command_ids against the row. A comparison of change_ids(UI_MAIN) with the marked commands, taken window by window, would cover the filter.

@@ -7,46 +7,56 @@
 #include "ui/program.h"
 #include "ui/ui.h"
 
-// Linear search over window_rows. The pointer stays valid because window_rows returns a static
-// vector that is built once and then only read.
+// Linear search: the first of rows whose member key equals value, or nullptr. The result points
+// into rows and is valid as long as they are.
+template <typename Row>
+static const Row* find_row(const std::vector<Row>& rows, int Row::*key, int value) {
+    auto it = std::find_if(rows.begin(), rows.end(),
+                           [key, value](const Row& r) { return r.*key == value; });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// The pointer stays valid because window_rows returns a static vector that is built once and then
+// only read.
 const WindowRow* window_of_form(int form) {
+    return find_row(window_rows(), &WindowRow::form, form);
+}
+
+const CommandRow* command_of(const WindowRow& w, int id) {
+    return find_row(w.commands, &CommandRow::id, id);
+}
+
+// True when id is one of w's command, Clear, Close, help or Save ids. 0 would match an absent
+// Clear or Close id, so the caller rules it out first.
+static bool holds_id(const WindowRow& w, int id) {
+    return command_of(w, id) != nullptr || w.clear_id == id || w.close_id == id ||
+           find_row(w.help, &HelpRow::id, id) != nullptr ||
+           std::find(w.saves.begin(), w.saves.end(), id) != w.saves.end();
+}
+
+// Ids of 0 or below are rejected first, because 0 marks an absent Clear or Close id in many rows
+// and would otherwise match the first such window. The first window in order that holds the id
+// wins.
+const WindowRow* window_of_id(int id) {
+    if (id <= 0)
+        return nullptr;
     for (const WindowRow& w : window_rows())
-        if (w.form == form)
+        if (holds_id(w, id))
             return &w;
     return nullptr;
 }
 
-const CommandRow* command_of(const WindowRow& w, int id) {
+// Adds the command ids of w to ids in row order: all of them, or only those marked changes.
+static void append_command_ids(std::vector<int>& ids, const WindowRow& w, bool changes_only) {
     for (const CommandRow& c : w.commands)
-        if (c.id == id)
-            return &c;
-    return nullptr;
-}
-
-// Ids of 0 or below are rejected first, because 0 marks an absent Clear or Close id in many rows
-// and would otherwise match the first such window. For each window in order it checks commands,
-// Clear, Close, help and then Save ids, and the first window holding the id wins.
-const WindowRow* window_of_id(int id) {
-    if (id <= 0)
-        return nullptr;
-    for (const WindowRow& w : window_rows()) {
-        if (command_of(w, id) != nullptr || w.clear_id == id || w.close_id == id)
-            return &w;
-        for (const HelpRow& h : w.help)
-            if (h.id == id)
-                return &w;
-        for (int s : w.saves)
-            if (s == id)
-                return &w;
-    }
-    return nullptr;
+        if (c.changes || !changes_only)
+            ids.push_back(c.id);
 }
 
 std::vector<int> window_command_ids(int form) {
     std::vector<int> ids;
     if (const WindowRow* w = window_of_form(form))
-        for (const CommandRow& c : w->commands)
-            ids.push_back(c.id);
+        append_command_ids(ids, *w, false);
     return ids;
 }
 
@@ -77,9 +87,8 @@
         return "";
     }
     for (const WindowRow& w : window_rows())
-        for (const HelpRow& h : w.help)
-            if (h.id == help_id)
-                return h.file;
+        if (const HelpRow* h = find_row(w.help, &HelpRow::id, help_id))
+            return h->file;
     return "";
 }
 
@@ -91,8 +100,6 @@
         return ids;
     }
     for (const WindowRow& w : window_rows())
-        for (const CommandRow& c : w.commands)
-            if (c.changes)
-                ids.push_back(c.id);
+        append_command_ids(ids, w, true);
     return ids;
 }
